Some arguments reach the called page function with a wrong value. Under a process locale whose decimal separator is a comma, single, double and decimal arguments get a comma inside their literal, so one argument can turn into two. A date from a period when the local zone's offset included seconds loses those seconds. A decimal that fails to convert leaves an empty place in the call.

Numbers should read the same in any locale, such dates should name the exact moment, and such a decimal should be null. Currency should share the decimal-point rules. Other texts stay as they are.

The number text starts from `std::snprintf` with `"%.*e"`, and the code then picks that text apart: it finds the `e`, reads the exponent with `std::atoi`, and collects the digits by skipping the character `'.'`. That is right only as long as the separator is a point. `printf` takes the separator from `LC_NUMERIC` of the process, and this code runs in a process whose locale the host application probably chooses. A host that calls `setlocale` for its own display therefore changes what the page receives.

The value 1.5 shows the effect. With 15 significant digits and a comma locale, the buffer holds `1,50000000000000e+00`. The loop drops only points, so after the trailing zeros are gone `digits` is `1,5`, three characters long. The exponent is 0, so `whole` is 1, and the last return gives `1.,5`. In an argument list that is not even a syntax error: the page reads `1.` and `5` as two arguments, and every later argument moves one place to the right.

Whole numbers suffer as well. For 100 the buffer starts with `1,00`, the digits shrink to `1,`, and the padding return adds one zero because it counts the comma as a digit. The result is `1,0`, again two arguments, and neither is 100. This is worse than an exception, since the function runs and returns something plausible. Under the default C locale none of this happens, which makes it easy to miss.

I could let the loop accept only the characters 0 to 9, which would cure this symptom in one line. I prefer to stop asking the locale at all. `std::to_chars` with `std::chars_format::scientific` and a precision is specified to give the text `printf` gives in the C locale, including the rounding, so results under the default locale stay the same. Switching the locale around the call is no alternative, because `setlocale` affects the whole process and other threads may be formatting at that moment.

Two details come with that choice. `std::to_chars` does not terminate its output, so the text has to be bounded by the returned pointer; a `std::string_view` over the buffer does that. `std::from_chars` accepts a minus sign but rejects a plus sign, and the exponent is written as `e+20`, so the plus must be skipped before reading. If I forgot this, every exponent of zero or more would come out as 0. I pass `std::fabs(d)` and derive the sign from `d < 0`, which is safe because NaN, the infinities and zero have returned before this point.

With the new code 1.5 gives the text `1.50000000000000e+00` in any locale, the digits `15` and the exponent 0. One digit belongs before the point, and the result is `1.5`. For 100 the digits are `1` and the exponent is 2, so three places belong before the point and zeros fill it up to `100`. The branch for large and small magnitudes stays as it is, since its condition and its `E` form depend only on `sign`, `precision`, `digits` and `exponent`, and the last two are now clean.

The currency code has its own version of the same work: it splits the scaled integer by 10000, formats the remainder with `"%04llu"` and trims zeros. An integer conversion without grouping takes no separator from the locale, so this is not wrong today. Still, placing a decimal point among digits is the same job as the fixed notation of the general numbers, and I want one set of rules for it. `FixedText` takes trimmed digits and the count of digits before the point, and both callers use it. For general numbers that count is `exponent + 1`.

For currency the count is the number of digits of the magnitude less four. A stored 12345 has five digits, so one goes before the point, giving `1.2345`. A stored 5 has the count -3, so three zeros follow the point and the text is `0.0005`. A stored 1000000 trims to `1` with a count of 3 and becomes `100`. Zero has no significant digit and would come out as `0.0000`, so it needs its own return. The count must be taken before trimming, because trimming shortens the digits.

The date text has a different fault. The zone's offset is computed in seconds, but the text carries it as hours and minutes, and `std::labs(offsetSeconds) / 60` discards the remainder. Modern offsets are whole minutes. Before standard time, many zones kept local mean time, whose offset runs to the second, and zone data on many systems includes it. Whether the date helpers return such offsets here depends on the platform's zone data, but the code already rounds to the second and should not throw that precision away.

Take 1890-06-01 12:00:00 in a zone that is 3208 seconds ahead of UTC, which is 53 minutes and 28 seconds. Today the text is `1890-06-01T12:00:00.000+00:53`, which a page reads as 11:07:00 UTC, while the real moment is 11:06:32. The ISO form that `Date.parse` must support has no seconds in its offset, so I cannot simply print them. What I can do is name the same moment with a whole-minute offset and a clock time moved to match.

I round the offset up and set the clock forward by the difference. In the example the offset becomes 54 minutes, the clock gains 32 seconds, and the text is `1890-06-01T12:00:32.000+00:54`, which is 11:06:32 UTC. Rounding up rather than down means the clock only moves later, so a date at the very start of the calendar range does not fall out of it. For a negative offset such as -17762 seconds, truncation toward zero already rounds up: it gives -296 minutes and a shift of 2 seconds.

For whole-minute offsets the shift is 0, the second conversion is skipped, and the clock fields come straight from the stored date as before. `Z` now depends on the rounded minutes being 0, which covers an offset of 0 and also an offset of less than a minute behind UTC, whose clock time is then UTC itself. If a shifted date should still leave the range at the far end, the function returns an empty text, the same answer it gives for a date out of range today.

The last gap is the decimal case. When `ChangeType(VT_R8)` fails, the function returns an empty string, which between two commas leaves a call the page cannot parse. Such a failure is unlikely, since a decimal fits the range of a double, but `null` costs nothing and keeps the call runnable. I do not use `undefined`, because the host did pass a value; it just has no literal here.

A test for the locale should set `LC_NUMERIC` to a comma locale, skip when none is installed, and check 1.5, 100, 0.5 and 1.5E20, restoring the locale afterwards. Currency needs 0, 0.0005, 1.2345, 100 and the most negative value, whose magnitude is computed in unsigned arithmetic. For dates, a POSIX `TZ` value with seconds in its offset avoids relying on installed zone data. It should cover an offset ahead of UTC and one behind, next to a whole-minute zone whose text must not change. The standard library also has to provide the floating-point overload of `std::to_chars`, which I still have to check for each toolchain in use.

@@ -1,7 +1,7 @@
 #include "scripting/AnonymousFunction.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 #include "platform/oledate.h"
@@ -9,6 +9,26 @@
 
 namespace lumiq::scripting {
 namespace {
+
+void DropTrailingZeros(std::string& digits) {
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+}
+
+// Fixed notation of a number other than zero, from its significant digits without trailing zeros.
+// `whole` is how many digits stand before the decimal point; zero or less means that the number is
+// below 1 and has that many zeros right after the point.
+std::string FixedText(const std::string& digits, int whole) {
+  if (whole <= 0) return "0." + std::string(static_cast<std::size_t>(-whole), '0') + digits;
+  const std::size_t point = static_cast<std::size_t>(whole);
+  if (digits.size() <= point) return digits + std::string(point - digits.size(), '0');
+  return digits.substr(0, point) + "." + digits.substr(point);
+}
+
+// An integer filled up with leading zeros to at least `width` digits.
+std::string PaddedNumber(unsigned long value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
 
 // The general number format: at most `precision` significant digits, no trailing zeros, and the
 // exponent form (1.5E20, 1E-5) once the magnitude leaves what fixed notation shows in that many
@@ -19,25 +39,27 @@
   if (std::isinf(d)) return d < 0 ? "-Infinity" : "Infinity";
   if (d == 0) return "0";
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*e", precision - 1, d);
-  std::string text(buf);
+  // to_chars writes a point in every locale; printf would take the separator from the host's.
+  const std::to_chars_result written =
+      std::to_chars(buf, buf + sizeof buf, std::fabs(d), std::chars_format::scientific, precision - 1);
+  const std::string_view text(buf, static_cast<std::size_t>(written.ptr - buf));
   const std::size_t e = text.find('e');
-  const int exponent = std::atoi(text.c_str() + e + 1);
-  std::string sign = text[0] == '-' ? "-" : "";
+  // from_chars reads a minus sign but rejects a plus sign.
+  const std::size_t power = text[e + 1] == '+' ? e + 2 : e + 1;
+  int exponent = 0;
+  std::from_chars(text.data() + power, text.data() + text.size(), exponent);
+  const std::string sign = d < 0 ? "-" : "";
   std::string digits;
-  for (std::size_t i = sign.size(); i < e; ++i)
-    if (text[i] != '.') digits += text[i];
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  for (const char c : text.substr(0, e))
+    if (c != '.') digits += c;
+  DropTrailingZeros(digits);
 
   if (exponent >= precision || exponent < -4) {
     std::string out = sign + digits.substr(0, 1);
     if (digits.size() > 1) out += "." + digits.substr(1);
     return out + "E" + std::to_string(exponent);
   }
-  if (exponent < 0) return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-  const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
-  if (digits.size() <= whole) return sign + digits + std::string(whole - digits.size(), '0');
-  return sign + digits.substr(0, whole) + "." + digits.substr(whole);
+  return sign + FixedText(digits, exponent + 1);
 }
 
 // Currency: the scaled integer written with at most four decimals, trailing zeros dropped.
@@ -45,35 +67,38 @@
   const bool negative = value.int64 < 0;
   const unsigned long long magnitude =
       negative ? 0ULL - static_cast<unsigned long long>(value.int64) : static_cast<unsigned long long>(value.int64);
-  std::string out = (negative ? "-" : "") + std::to_string(magnitude / 10000);
-  unsigned long long fraction = magnitude % 10000;
-  if (fraction != 0) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "%04llu", fraction);
-    std::string decimals(buf);
-    while (decimals.back() == '0') decimals.pop_back();
-    out += "." + decimals;
-  }
-  return out;
+  if (magnitude == 0) return "0";
+  std::string digits = std::to_string(magnitude);
+  // The last four digits are the decimals; counted before the trailing zeros go.
+  const int whole = static_cast<int>(digits.size()) - 4;
+  DropTrailingZeros(digits);
+  return (negative ? "-" : "") + FixedText(digits, whole);
 }
 
-// The stored clock time read as local time, with the zone's offset at that moment.
+// The stored clock time read as local time, with the zone's offset at that moment. The text holds
+// offsets in whole minutes only. Local mean time, kept before standard time, has seconds as well:
+// its offset is rounded up and the clock time set forward by as much, which names the same moment.
 std::string LocalDateText(DATE date) {
   SYSTEMTIME st{};
   if (!VariantTimeToSystemTime(date, &st)) return {};
   // The zone's offset at that moment: the moment's local clock reading less the moment itself.
   const double moment = UnixSecondsFromLocalDate(date);
   const long offsetSeconds = std::lround(UnixSecondsFromDate(LocalDateFromUnixSeconds(moment)) - moment);
+  // The division truncates toward zero, which already rounds a negative offset up.
+  const long offsetMinutes = offsetSeconds / 60 + (offsetSeconds % 60 > 0 ? 1 : 0);
+  const long ahead = offsetMinutes * 60 - offsetSeconds;
+  if (ahead != 0) {
+    const DATE shifted = DateFromUnixSeconds(UnixSecondsFromDate(date) + static_cast<double>(ahead));
+    if (!VariantTimeToSystemTime(shifted, &st)) return {};
+  }
 
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%04u-%02u-%02uT%02u:%02u:%02u.%03u", unsigned{st.wYear}, unsigned{st.wMonth},
-                unsigned{st.wDay}, unsigned{st.wHour}, unsigned{st.wMinute}, unsigned{st.wSecond},
-                unsigned{st.wMilliseconds});
-  std::string out(buf);
-  if (offsetSeconds == 0) return out + "Z";
-  const long minutes = std::labs(offsetSeconds) / 60;
-  std::snprintf(buf, sizeof buf, "%c%02ld:%02ld", offsetSeconds < 0 ? '-' : '+', minutes / 60, minutes % 60);
-  return out + buf;
+  const std::string out = PaddedNumber(st.wYear, 4) + "-" + PaddedNumber(st.wMonth, 2) + "-" +
+                          PaddedNumber(st.wDay, 2) + "T" + PaddedNumber(st.wHour, 2) + ":" +
+                          PaddedNumber(st.wMinute, 2) + ":" + PaddedNumber(st.wSecond, 2) + "." +
+                          PaddedNumber(st.wMilliseconds, 3);
+  if (offsetMinutes == 0) return out + "Z";
+  const unsigned long minutes = static_cast<unsigned long>(std::labs(offsetMinutes));
+  return out + (offsetMinutes < 0 ? "-" : "+") + PaddedNumber(minutes / 60, 2) + ":" + PaddedNumber(minutes % 60, 2);
 }
 
 }  // namespace
@@ -107,7 +132,8 @@
     case VT_R8: return Utf8ToUtf16(GeneralNumber(v.dblVal, 15));
     case VT_DECIMAL: {
       Variant number = value;
-      if (FAILED(number.ChangeType(VT_R8))) return {};
+      // Not an empty place, which would leave a call the page cannot parse.
+      if (FAILED(number.ChangeType(VT_R8))) return u"null";
       return Utf8ToUtf16(GeneralNumber(number.Get().dblVal, 15));
     }
     case VT_CY: return Utf8ToUtf16(CurrencyText(v.cyVal));
